The tests that check how sample loops are converted describe their samples with bare runs of numbers. In the header table, eight unlabelled values per case mix file words, bytes and volumes, and a comment has to warn that the module sample uses a different field order. Make each value in these samples identifiable where it is written, without changing the inputs or expectations.

The case table in the sample header test is filled by position. A row such as `{500, 10, 20, 0, 1000, 20, 60, 0}` holds three word counts, a volume, three byte counts and the stored volume. The number 20 appears twice, first as a loop length in words and then as a loop start in bytes, and nothing in the row says so. The loop body then builds `mod.samples[4]` by position as well, with the volume second, while the table puts it after the loop fields. Part of a comment exists only to explain that mismatch. The disk file test has the same problem on a smaller scale: `{3, 20, 1, 2, {1, 2, 3, 4, 5, 6}}` needs the declaration of `ModSample` beside it before a reader knows that 20 is the volume.

The clearer idiom is C++20 designated initializers. The tests already rely on `std::span`, so they need at least that language version, and both the case struct and `ModSample` are plain aggregates. The row above becomes `.lengthWords = 500, .loopStartWords = 10, .loopLengthWords = 20, .volume = 0` on one line and `.length = 1000, .loopStart = 20, .loopEnd = 60, .storedVolume = 0` on the next. Input and expectation are now separated by layout as well as by name, and the values stay the same.

I could instead reorder the case struct to match `ModSample`, but that would only remove the mismatch and leave the numbers anonymous. Comments naming the columns would help a little, yet the compiler would not check them. Designators are checked: C++20 requires them to follow declaration order and rejects an unknown name. In the disk file test, writing the volume last by mistake as `{3, 1, 2, 20, ...}` is valid today, and it silently means volume 1, loop start 2 and loop length 20. Once the fields are named, the same slip is visible on the line.

Declaration order also means that `.volume` still comes second in the `ModSample` initializer. That no longer matters to the reader, because each field names the value it receives, so the warning about the order can go. The remark that header 4 fills slot 5 is still needed and stays. I keep every field explicit, including the empty `.data`, so that no value depends on a default and no compiler warning about missing initializers can arise. The notes on individual rows, such as the one about 32,768 words being exact in 32 bits, stay with their rows.

No new case is needed, since the behaviour being tested is unchanged. The eight cases must keep their order and values, including the hexadecimal ones, and the disk file sample must still have length 3, volume 20, loop start 1 and loop length 2 in words. The existing expectations pin the conversion: for the disk file, a loop from byte 2 to byte 6.

@@ -137,21 +137,29 @@
         std::uint8_t storedVolume;
     };
     const Case cases[] = {
-        {500, 0, 1, 40, 1000, 0, 0, 40},        // one word at 0: no loop
-        {500, 0, 0, 64, 1000, 0, 0, 63},        // length 0 at 0: loopEnd 0, no loop; 64 becomes 63
-        {500, 100, 1, 63, 1000, 200, 202, 63},  // a real one-word loop
-        {500, 10, 20, 0, 1000, 20, 60, 0},
-        {500, 250, 300, 255, 1000, 500, 1100, 63},   // past the end: kept as it stands
-        {500, 500, 10, 1, 1000, 1000, 1020, 1},      // wholly beyond: kept too
-        {0x8000, 0x4000, 0x4000, 10, 65536, 32768, 65536, 10},   // 32,768 words: exact in 32 bits
-        {0xFFFF, 0xFFF0, 0x000F, 10, 131070, 131040, 131070, 10},
+        {.lengthWords = 500, .loopStartWords = 0, .loopLengthWords = 1, .volume = 40,   // one word at 0: no loop
+         .length = 1000, .loopStart = 0, .loopEnd = 0, .storedVolume = 40},
+        {.lengthWords = 500, .loopStartWords = 0, .loopLengthWords = 0, .volume = 64,   // length 0 at 0: loopEnd 0,
+         .length = 1000, .loopStart = 0, .loopEnd = 0, .storedVolume = 63},             // no loop; 64 becomes 63
+        {.lengthWords = 500, .loopStartWords = 100, .loopLengthWords = 1, .volume = 63,   // a real one-word loop
+         .length = 1000, .loopStart = 200, .loopEnd = 202, .storedVolume = 63},
+        {.lengthWords = 500, .loopStartWords = 10, .loopLengthWords = 20, .volume = 0,
+         .length = 1000, .loopStart = 20, .loopEnd = 60, .storedVolume = 0},
+        {.lengthWords = 500, .loopStartWords = 250, .loopLengthWords = 300, .volume = 255,   // past the end: kept as it stands
+         .length = 1000, .loopStart = 500, .loopEnd = 1100, .storedVolume = 63},
+        {.lengthWords = 500, .loopStartWords = 500, .loopLengthWords = 10, .volume = 1,   // wholly beyond: kept too
+         .length = 1000, .loopStart = 1000, .loopEnd = 1020, .storedVolume = 1},
+        {.lengthWords = 0x8000, .loopStartWords = 0x4000, .loopLengthWords = 0x4000, .volume = 10,
+         .length = 65536, .loopStart = 32768, .loopEnd = 65536, .storedVolume = 10},   // 32,768 words: exact in 32 bits
+        {.lengthWords = 0xFFFF, .loopStartWords = 0xFFF0, .loopLengthWords = 0x000F, .volume = 10,
+         .length = 131070, .loopStart = 131040, .loopEnd = 131070, .storedVolume = 10},
     };
     for (const Case& c : cases) {
         resetPlayer();
         ModBuilder mod;
-        // Headers are numbered from 0 and slots from 1, so header 4 fills slot 5. ModSample takes
-        // the volume second, unlike Case, where it follows the loop fields.
-        mod.samples[4] = {c.lengthWords, c.volume, c.loopStartWords, c.loopLengthWords, {}};
+        // Headers are numbered from 0 and slots from 1, so header 4 fills slot 5.
+        mod.samples[4] = {.lengthWords = c.lengthWords, .volume = c.volume, .loopStartWords = c.loopStartWords,
+                          .loopLengthWords = c.loopLengthWords, .data = {}};
         ASSERT_EQ(load(mod), ModResult::Loaded);
         const SampleSlot& slot = player.sampleSlots[5];
         EXPECT_EQ(slot.length, c.length) << c.lengthWords;
@@ -324,7 +332,8 @@
     mod.setPatterns(2);
     // Header 6 fills slot 7. Start 1 and length 2 in words give a loop from byte 2 to byte 6, the
     // end of the sample.
-    mod.samples[6] = {3, 20, 1, 2, {1, 2, 3, 4, 5, 6}};
+    mod.samples[6] = {.lengthWords = 3, .volume = 20, .loopStartWords = 1, .loopLengthWords = 2,
+                      .data = {1, 2, 3, 4, 5, 6}};
     const auto path = write("GOOD.MOD", mod.bytes());
     ASSERT_EQ(loadModule(path), ModResult::Loaded);
     EXPECT_TRUE(exitState.currentFileName.empty());
